The tests for the name bar and the information screen spell out their set-up by hand. Creating a window, giving it a root controller and making it key and visible is written out four times. The longer sequence that opens the side menu container and then gives the screen its tab appears both in `show()` and in the test that checks where the type bar sits. Two copies of one sequence can drift apart, and then the tests no longer exercise the same screen. Keep each sequence in one place, with the same checks, inputs and order of steps as today.

The present code opens a window by hand in four places: the tap test of the segment bar, `show()`, the loop over the ways of opening the screen, and the switcher test. Each place makes a `kit::Window`, calls `setRootViewController` and then calls `makeKeyAndVisible`. The three calls only make sense together, because a window stays hidden until it is made visible, so a reader has to compare the copies to learn that they do not differ.

The larger repetition lies between `show()` and the loop over the ways of opening. Both wrap `navigation` in a `kit::SideMenuController` with a plain controller as the menu, open the window, drain, make an `InfromationTabViewController`, pass it to `screen->setViewControllers` and drain again. The loop cannot simply call `show()`, because `show()` builds a plain `kit::NavigationController` around the screen, while the loop needs a `BaseNavigationVC` and sometimes a push between opening the window and adding the tab.

That push decides where the sequence has to be split. I cut it into two fixture steps: `showNavigation()` puts whatever `navigation` holds on screen, and `addTab()` gives `screen` a fresh tab. `show()` runs them back to back and then creates its driver. The loop runs the first, pushes the screen when it is not the menu's content, and then runs the second. One function with a flag for pushing would also remove the copy, but it would move a decision that belongs to one test into the shared fixture.

The window itself gets a free function, `windowShowing()`, which takes the root controller and returns the window. It cannot be a method of `InformationTabTest`, since the tap test of the segment bar belongs to another fixture and keeps its window in a local variable. Returning the window serves both uses, as the tap test initialises its local with it and the information tests assign it to their `window` member.

Take the entry "pushed over an opaque bar". Under the present lines the loop makes the container, opens the window, drains, pushes `screen` without animation, drains, sets the tab, drains and answers with `kTypes`. Under the new lines `showNavigation()` covers the part up to the first drain, the push and its drain stay in the loop, and `addTab()` covers the tab and the last drain before `answerTypes(kTypes)`. The controllers see the same calls in the same order.

For the entry "as the menu's content" the condition on `opened` is false, so the two steps follow each other directly, just as they do in `show()`. The remaining difference from `show()` is then the navigation class and the driver, and that is the difference the test is about. With the copies gone, it is also easy to see.

One detail of object lifetime does change in the loop. Today the assignment of a new `kit::Window` to `window` lets go of the previous one before the new window gets its root. With `windowShowing()`, the previous window is held until the new one is already key and visible. I consider this safe, because repeated calls of `show()` already overlap in the same way: `driver` keeps the view it was built with, and it is replaced only at the end of `show()`. The loop also measures through its own `window` and `navigation`, so the older window should not affect the frames it compares.

The tap test needs a small reordering, because the host controller must exist before it can be passed to `windowShowing()`. Today the window is made first and the host second, but neither knows of the other until `setRootViewController`, so the order of construction carries no meaning. The control is still added to the host's view after the window is visible, and the driver still gets that window.

I keep the drain out of `windowShowing()`. The switcher test opens its window and sets its children before it drains for the first time, and the tap test taps without draining between opening the window and adding the control. A drain inside the shared function would alter both sequences, so it goes into `showNavigation()`, where both callers need it. Likewise the driver stays in `show()`, since the loop reads frames directly and does not tap anything.

No check has to change, and no new case is needed, because the set-up is exercised by the tests that use it. If `addTab()` failed to put the tab on screen, `ASSERT_TRUE(tab->segmentControl)` in the loop would fail, and the switcher test would notice a window that does not show its root through its checks on superviews. What has to be pinned down is already pinned down, so the existing tests, passing with their expectations untouched, are the right measure for this change.

@@ -39,6 +39,15 @@
     // pt. The count must not be negative, as the cast would turn it into a huge size.
     std::vector<std::string> titles(static_cast<std::size_t>(names), "新闻");
     return kit::make<XTSegmentControl>(kit::Rect(0, 0, width, 40), titles, std::move(block));
+}
+
+// A new key window on screen with `root` as its root controller. Nothing is drained here, so a test
+// can still add to the screen before queued work runs.
+std::shared_ptr<kit::Window> windowShowing(std::shared_ptr<kit::ViewController> root) {
+    auto window = kit::make<kit::Window>();
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+    return window;
 }
 
 class Listener : public XTSegmentControlDelegate {
@@ -139,10 +148,8 @@
 TEST_F(SegmentBarTest, ATapReportsToTheDelegateBeforeTheBlock) {
     std::vector<long> blockHeard;
     auto control = bar(320, 3, [&blockHeard](long index) { blockHeard.push_back(index); });
-    auto window = kit::make<kit::Window>();
     auto host = kit::make<kit::ViewController>();
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    auto window = windowShowing(host);
     host->view()->addSubview(control);
     kit::testing::Driver driver(window);
 
@@ -183,15 +190,23 @@
     void show() {
         screen = kit::make<InformationViewController>();
         navigation = kit::make<kit::NavigationController>(screen);
+        showNavigation();
+        addTab();
+        driver = kit::testing::Driver(window);
+    }
+    // The first step of show(), for tests that build `navigation` themselves: puts it on screen as
+    // the content of a side menu, in a new window.
+    void showNavigation() {
         container = kit::make<kit::SideMenuController>(navigation, kit::make<kit::ViewController>());
-        window = kit::make<kit::Window>();
-        window->setRootViewController(container);
-        window->makeKeyAndVisible();
+        window = windowShowing(container);
         drain();
+    }
+    // The second step: gives `screen` a fresh tab. The screen should be in the window by then, so a
+    // test that pushes it does so between the two steps.
+    void addTab() {
         tab = kit::make<InfromationTabViewController>();
         screen->setViewControllers({tab});
         drain();
-        driver = kit::testing::Driver(window);
     }
     // The latest types request.
     std::size_t typesRequest() const {
@@ -360,18 +375,12 @@
             navigation = kit::make<BaseNavigationVC>(kit::make<kit::ViewController>());
             navigation->navigationBar()->translucent = opened == Opened::OverATranslucentBar;
         }
-        container = kit::make<kit::SideMenuController>(navigation, kit::make<kit::ViewController>());
-        window = kit::make<kit::Window>();
-        window->setRootViewController(container);
-        window->makeKeyAndVisible();
-        drain();
+        showNavigation();
         if (opened != Opened::AsMenuContent) {
             navigation->pushViewController(screen, false);
             drain();
         }
-        tab = kit::make<InfromationTabViewController>();
-        screen->setViewControllers({tab});
-        drain();
+        addTab();
         answerTypes(kTypes);
         ASSERT_TRUE(tab->segmentControl);
         const auto bar = navigation->navigationBar();
@@ -389,9 +398,7 @@
 // so the selection stays at 0.
 TEST_F(InformationTabTest, TheSwitcherShowsOneChildAndIgnoresIndexesPastThem) {
     auto switcher = kit::make<InfromationBaseTabBarViewController>();
-    window = kit::make<kit::Window>();
-    window->setRootViewController(switcher);
-    window->makeKeyAndVisible();
+    window = windowShowing(switcher);
     auto first = kit::make<kit::ViewController>();
     auto second = kit::make<kit::ViewController>();
     switcher->setViewControllers({first, second});
